The crop view takes the numbers of every circle change at face value. A change marked as having no circle still overwrites the circle on the canvas, or reaches the parent marked valid. A coordinate that is NaN or too large for an int is converted anyway, and a negative radius is accepted. Such changes should leave the canvas circle alone and not reach the parent, while usable changes work as before.

OnCircleChange converts centre and radius to int straight away and then picks a direction by the event's id. It never asks event.IsValid(), although CircleChangeEvent uses a false flag to say that there is no circle at all, for image types without one. The handler therefore treats "no circle" as a circle. In the ID_CANVAS branch it goes further, because out.SetValid(true) turns an event marked invalid into a valid one for the parent. The conversion is a second weakness: static_cast<int> of a NaN, an infinity or a value beyond the int range is undefined behaviour in C++, so whatever comes out is meaningless as a pixel position.

Suppose the canvas holds a circle at 812, 604 with radius 550, and another sender delivers an event with the valid flag false and its default circle. Today x, y and r all become 0, and m_canvas->SetCircle(0, 0, 0) replaces the good circle. With the check in place the handler returns first, and the canvas keeps 812, 604 and 550. A valid event with 812.7, 604.2 and 550.9 still gives 812, 604 and 550 under both versions, whether it goes to the parent or to the canvas.

I put the test before the conversions, so that one check protects both directions and no cast runs on a value it cannot represent. The range test needs no separate NaN case, because every ordered comparison with NaN is false. An infinity fails one of the two bounds. I reject a negative radius, since no circle has one, but I let 0 through. A zero radius converts safely and may be what a canvas without a circle reports, so refusing it would change more than is needed.

The obvious alternative for an invalid event is to hide the circle. I decide against it because the handler only sets the circle's geometry. If it hid the circle, a later valid event would probably not bring it back, since SetCircle on the canvas takes only a centre and a radius, and visibility has its own call, ShowCircle. Clamping bad numbers is no better, because it would invent a circle that nobody chose. I also do not call Skip on a dropped event: it is a command event, so skipping it could let it travel up to the parent, which is just what has to be avoided.

The comments that describe the routing have to mention the dropped changes too. A test should send an invalid event from a foreign id and check that the canvas's centre and radius are unchanged, then repeat this with a NaN centre and with a radius of -1. It should also send an invalid event with ID_CANVAS and check that nothing is posted to the parent. A fractional valid event in each direction should pin down the truncation, and a radius of 0 should still be accepted.

@@ -2,8 +2,9 @@
  * Keeps a photo canvas, a zoom slider and a row of buttons in step. The slider counts whole
  * percent while the canvas takes a factor, so values are divided or multiplied by 100 on each
  * crossing. Circle changes run both ways through one handler: those from the canvas go on to the
- * parent, the others are drawn on the canvas. Create has to succeed before the other methods are
- * used, because they call the canvas and slider without a null test.
+ * parent, the others are drawn on the canvas, and a change without a usable circle is dropped.
+ * Create has to succeed before the other methods are used, because they call the canvas and
+ * slider without a null test.
  */
 #include "ui/CropViewPnl.h"
 
@@ -14,6 +15,7 @@
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/events/CircleChangeEvent.h"
 #include "shell/events/qvCommonEvent.h"
@@ -200,10 +202,30 @@
   m_slider->SetValue(static_cast<int>(event.GetScale() * 100));
 }
 
+namespace {
+
+// Converting a double outside the int range is undefined, so this has to be asked before the cast.
+// NaN fails every comparison and is refused along with the infinities.
+bool FitsInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// False for an event that says there is no circle, and for numbers that cannot describe one in
+// whole pixels. A radius of 0 is let through.
+bool HasUsableCircle(const CircleChangeEvent& event) {
+  if (!event.IsValid()) return false;
+  if (!FitsInt(event.GetCenterX()) || !FitsInt(event.GetCenterY())) return false;
+  return FitsInt(event.GetRadius()) && event.GetRadius() >= 0.0;
+}
+
+}  // namespace
+
 // Cuts the circle to whole pixels in both directions, so a centre of 812.7 is passed on as 812.
 // Only changes from the canvas are sent to the parent; a change from elsewhere is just drawn,
-// which keeps it from bouncing back to its sender.
+// which keeps it from bouncing back to its sender. A change without a usable circle does neither.
 void CropViewPnl::OnCircleChange(CircleChangeEvent& event) {
+  // Not skipped, because a skipped command event would travel on to the parent.
+  if (!HasUsableCircle(event)) return;
   const int x = static_cast<int>(event.GetCenterX());
   const int y = static_cast<int>(event.GetCenterY());
   const int r = static_cast<int>(event.GetRadius());
